Launching the application again while one of its windows is on screen has no visible effect, even if that window sits behind other programs. The second launch should bring such a window to the front with the keyboard, preferring an open dialog to the window it blocks.

Today applicationShouldHandleReopen asks std::any_of whether any top-level widget satisfies onScreen, and returns at once if one does. That correctly avoids popping up the main window when, say, only the settings window is open. However, being on screen in this sense probably does not mean being in front, because another application's windows can cover ours. The user who launches the program again then sees nothing happen.

The search already finds a suitable window and throws it away, so I replace std::any_of with std::find_if and pass the result to bringToFront, which the program uses to raise a window and give it the keyboard. Calling presentControlWindow in every case would be shorter, but it would show a main window that the user has closed while working in another one, and that has to stay as it is.

The order of QApplication::topLevelWidgets says nothing about which window matters, so the preferred candidates go ahead of it: the active window, then the active modal dialog, then the main window. The dialog comes before the main window because the sheets are window-modal, and focusing a blocked window is useless. The active window comes first so that a relaunch does not move the keyboard from one of our windows to another. Any of these three can be null, so onScreen has to answer false for null instead of dereferencing it.

Take the main window open behind a browser with no dialog up: the present code returns without doing anything, whereas the new code selects the main window and calls bringToFront on it. With the main window closed and only the settings window on screen, the settings window comes forward and the main window stays hidden. With no window on screen, presentControlWindow still runs. A test should pin down the last two cases, and also that an open sheet is chosen over the main window when neither is active.

@@ -33,6 +33,8 @@
 // while the status item is up.
 bool onScreen(const QWidget *window)
 {
+    if (!window)
+        return false;
     const Qt::WindowType type = window->windowType();
     if ((type != Qt::Window && type != Qt::Dialog) ||
         window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
@@ -110,9 +112,17 @@
 
 void AppDelegate::applicationShouldHandleReopen()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(), onScreen))
+    // The most wanted first: the window with the keyboard, then a modal dialog, which blocks
+    // the window behind it, then the main window, then any other.
+    QWidgetList windows{QApplication::activeWindow(), QApplication::activeModalWidget(),
+                        controlWindow_ ? controlWindow_->window() : nullptr};
+    windows += QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), onScreen);
+    if (found != windows.cend()) {
+        // It may be covered by another application, and the launch would seem to do nothing.
+        bringToFront(*found);
         return;
+    }
     presentControlWindow();
 }
 
